An environment map can end up drawing with, and sharing, a cube that lacks faces. If a face image cannot be loaded, or its frame never arrives, the sixth face still marks the cube complete and puts it in the cache. A record with fewer than six names gets a cube that is never filled. Such maps should stay on their flat picture, with a log line when a cube is given up, and only a cube with six loaded faces should be drawn or shared. Copies should take over finished cubes together with their completed state, never half-built ones.

The decision between cube reflection and flat normal mapping rests on one question today: is m_pCube set? UpdateTransform, GetTexCoordIndex, GetTransformFlags and GetCurrentTexture all ask it. LoadTexture sets m_pCube as soon as the first face arrives, so from that moment the map behaves as a cube map, although five faces have no picture yet. That would be harmless if the other faces always followed, but nothing in the function makes sure that they do.

The completion step is the weakest point. When a face fails, because GetCubeMapSurface refuses it, the image is empty or D3DX cannot read the bytes, the code logs the error and carries on. When face is 5, it sets m_bCubeComplete and calls AddCubeTexture whatever happened before, even if face 5 itself has just failed. A damaged cube therefore goes into the process-wide cache, and other materials that use the same map name probably pick it up from there.

Take six names where the image for frame 3 is truncated. Under the present lines, faces 0 to 2 load, frame 3 logs an error, frame 4 loads, and frame 5 completes the cube and shares it. Face 3 never receives a picture, yet GetCurrentTexture returns the cube. Under the new lines, the failure at frame 3 releases the cube, logs a warning and sets m_bCubeComplete, so frames 4 and 5 return null at the first check. The map then uses the flat texture that frame 0 yielded.

A face can also be absent without any failure in this function. Map::PrepareLoad returns false for a refused image, and the loading loop probably skips LoadTexture for that frame; I still have to check this there. If frame 2 is skipped, every call that does arrive succeeds, so reacting to failures alone would still share a cube with a hole in it. I need a record of which faces were loaded, checked when face 5 comes in.

Then there are the short records. With a single name, plain is 0, so frame 0 creates the flat texture and continues to the cube code, where it becomes face 0 of a new cube. No further frame comes, m_bCubeComplete stays false, and GetTexCoordIndex answers D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR for a cube with one picture. The flat texture is returned to the caller, but GetCurrentTexture prefers the cube. Under the new lines the function returns the flat texture before any cube is created, and GetTexCoordIndex answers D3DTSS_TCI_CAMERASPACENORMAL.

For the record of loaded faces I use one bit per face, stored on the cube itself through the private data that every Direct3D 9 resource offers. A counter or mask in the map would also work, but it would have to be reset wherever the cube is released, replaced or copied. Data attached to the cube appears with its first loaded face and disappears with the cube, so it cannot describe the wrong one. GetLoadedFaces returns 0 when nothing is stored, which is the right answer for a new cube.

In the skipped-frame example, the bits at face 5 are 0x3B, because bit 2 is missing, and they differ from kAllCubeFaces, which is 0x3F. The cube is given up at that point. When all six faces load, the value is 0x3F, and the cube is marked complete and added to the cache as it is today. If SetPrivateData itself fails, I treat that as a failed face, since a face that cannot be recorded could never be counted as loaded.

Giving the cube up follows the path that already exists for a failed D3DXCreateCubeTexture: no cube, m_bCubeComplete set to end further tries, and the flat picture in use. I considered filling the missing face with a neighbouring picture or a plain colour, but that would invent content and hide a damaged scene file. ReleaseCube is the right way to drop it, because m_bCreatedCube is set and the resource manager has to take the cube off its counters. The face surface is released first.

One case remains where the cube is never given up: the last face is the one that is skipped, so neither a failure nor face 5 arrives. That is why the drawing decisions also have to change. HasFinishedCube requires both a cube and IsCubeComplete, and the four functions ask it instead of testing m_pCube. The half-built cube then stays in the map unused. The same helper covers the time between the first and the last face, when the map now uses its flat picture.

This makes copying part of the fix. The assignment operator takes m_pCube but leaves m_bCubeComplete as it was, so a copy of a finished map holds a cube with the flag false. With the new test, that copy would fall back to its flat picture, which would be a regression. The missing flag is already a fault today: LoadTexture on such a copy passes its first check and can write faces into a cube that other maps share, which that check is meant to prevent.

So the assignment copies the flag. It also takes the cube only if it is finished. Sharing a half-built cube would leave the copy with a false flag even after the source completes it, and the copy would keep a cube that the source may later give up. Such a copy now starts with no cube and can build its own. The order of AddRef before ReleaseCube stays, because both maps may hold the same cube.

Callers that supply a ready cube are unaffected by the new test. The application and the map loading code pass theirs to SetCubeTexture, which marks the cube complete, so HasFinishedCube is true at once. Passing null leaves no cube, and the map uses the flat mapping as before. Code that reads GetCubeTexture directly can still receive a half-built cube while faces are arriving, or when the last face was skipped, and I should check whether the material effects do that.

A side effect is that a map name with a broken face never enters the cache, so each material with that name probably tries to build the cube again and logs again. That costs some loading time for a damaged scene, which I accept, because caching the failure would need a new kind of cache entry. The existing error line stays, and the new warning names the map, which the error line does not.

Tests should pin down the outcomes rather than the bits. Six good faces give a complete cube that FindCubeTexture returns. An unreadable face 3, and separately a skipped frame 2, leave GetCubeTexture null, nothing in the cache and D3DTTFF_COUNT2 from GetTransformFlags. One name gives a flat texture and no cube, and seven names still map frame 1 to face 0. A copy of a finished map should report IsCubeComplete and return null from LoadTexture, and the created-texture counter should return to its earlier value after a cube is given up.

@@ -16,12 +16,44 @@
 
 namespace {
 // Builds a cube texture from one face image per LoadTexture call, and chooses between cube
-// reflection and flat normal mapping by whether m_pCube is set. The first face creates the cube,
-// later calls fill it, and face 5 marks it complete and shares it through the cache.
+// reflection and flat normal mapping by whether it has a finished cube. The first face creates the
+// cube, later calls fill it, and face 5 marks it complete and shares it through the cache, provided
+// that all six faces were loaded. A cube that lacks a face is given up, and the map stays on its
+// flat picture.
 // SetCubeTexture supplies a ready cube instead, after which LoadTexture returns null. The map
 // holds one reference on its cube, and m_bCreatedCube tells ReleaseCube whether the resource
 // manager must hear of the release too.
 const char kEnvironmentMapSourcePath[] = "src/Graphics/TexMap";
+
+const int kCubeFaceCount = 6;
+// One bit for each face, bit 0 for face 0.
+const DWORD kAllCubeFaces = (1u << kCubeFaceCount) - 1;
+
+// Names the loaded-face bits among a cube's private data. They are kept on the cube, so they go
+// with it and never describe another one.
+const GUID kLoadedFacesId = {0x6b0d3c52, 0x91e4, 0x4f7a, {0xa3, 0x1c, 0x58, 0xd2, 0x07, 0xbe, 0x49, 0x16}};
+
+// The bits of the faces that got their picture; 0 for a cube without a record.
+DWORD GetLoadedFaces(IDirect3DCubeTexture9* cube)
+{
+    DWORD faces = 0;
+    DWORD size = sizeof(faces);
+    if (FAILED(cube->GetPrivateData(kLoadedFacesId, &faces, &size))) return 0;
+    return faces;
+}
+
+HRESULT MarkFaceLoaded(IDirect3DCubeTexture9* cube, int face)
+{
+    const DWORD faces = GetLoadedFaces(cube) | (1u << face);
+    return cube->SetPrivateData(kLoadedFacesId, &faces, sizeof(faces), 0);
+}
+
+// Whether the map draws with its cube. A cube still missing faces does not count, and the complete
+// flag alone is not enough: it is also set when cube building ended without a cube.
+bool HasFinishedCube(const EnvironmentMap& map)
+{
+    return map.GetCubeTexture() && map.IsCubeComplete();
+}
 
 // Camera-space reflection vectors into the cube's world orientation.
 const D3DXMATRIX& CubeOrientation()
@@ -48,11 +80,15 @@
 {
     if (this == &other) return *this;
     Map::operator=(other);
+    // A half-built cube stays with the map that builds it, which may still give it up.
+    IDirect3DCubeTexture9* cube = HasFinishedCube(other) ? other.m_pCube : nullptr;
     // The new reference is taken before the old one is dropped; if both maps hold the same cube,
     // it cannot be destroyed in between. The copy does not count as the cube's creator.
-    if (other.m_pCube) other.m_pCube->AddRef();
+    if (cube) cube->AddRef();
     ReleaseCube();
-    m_pCube = other.m_pCube;
+    m_pCube = cube;
+    // Without the flag the copy would not draw with the cube, and LoadTexture could overwrite it.
+    m_bCubeComplete = other.m_bCubeComplete;
     return *this;
 }
 
@@ -86,7 +122,7 @@
 void EnvironmentMap::UpdateTransform()
 {
     Map::UpdateTransform();
-    if (!m_pCube) {
+    if (!HasFinishedCube(*this)) {
         // Maps normal components from -1..1 to texture coordinates 0..1, with v running downwards:
         // u = 0.5x + 0.5 and v = 0.5 - 0.5y. The normal (0, 1, 0) lands at (0.5, 0), the middle of
         // the top edge.
@@ -110,18 +146,19 @@
 DWORD EnvironmentMap::GetTexCoordIndex()
 {
     // Has to agree with GetTransformFlags and UpdateTransform: a cube lookup takes three
-    // coordinates, the flat picture two. All of them decide by m_pCube.
-    return m_pCube ? D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR : D3DTSS_TCI_CAMERASPACENORMAL;
+    // coordinates, the flat picture two. All of them, and GetCurrentTexture, decide by
+    // HasFinishedCube.
+    return HasFinishedCube(*this) ? D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR : D3DTSS_TCI_CAMERASPACENORMAL;
 }
 
 DWORD EnvironmentMap::GetTransformFlags()
 {
-    return m_pCube ? D3DTTFF_COUNT3 : D3DTTFF_COUNT2;
+    return HasFinishedCube(*this) ? D3DTTFF_COUNT3 : D3DTTFF_COUNT2;
 }
 
 IDirect3DBaseTexture9* EnvironmentMap::GetCurrentTexture()
 {
-    if (m_pCube) return m_pCube;
+    if (HasFinishedCube(*this)) return m_pCube;
     return m_frames.empty() ? nullptr : m_frames.front();
 }
 
@@ -129,15 +166,15 @@
         IDirect3DDevice9* device, const ImageBlob& image, const TextureLoadInfo& info)
 {
     // Keeps a finished or shared cube from being overwritten, and stops further tries after the
-    // cube could not be created.
+    // cube could not be created or was given up for a missing face.
     if (m_bCubeComplete) return nullptr;
     // With more than six names the first is a flat picture and the rest faces.
     const int plain = info.frameCount > 6 ? 1 : 0;
     const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
 
     IDirect3DTexture9* flat = nullptr;
-    // Frame 0 is the one that yields a flat texture. With up to six names it also goes on to serve
-    // as face 0; with more, it returns before the cube is touched.
+    // Frame 0 is the one that yields a flat texture. With exactly six names it also goes on to
+    // serve as face 0; with more or fewer, it returns before the cube is touched.
     if (info.frameIndex == 0) {
         const HRESULT hr = CreateTextureFromMemory(
                 image.data, image.size, info.width, info.height, 1, format, TextureLoadFilter, &flat);
@@ -147,6 +184,9 @@
         }
         if (plain) return flat;
     }
+    // Fewer names than faces can never fill a cube, so none is made and the map stays on its flat
+    // picture. Past frame 0 this returns null.
+    if (info.frameCount < kCubeFaceCount) return flat;
 
     if (!m_pCube) {
         // A cube's six faces take six times a face: its edge stays within what an environment map can afford.
@@ -166,21 +206,35 @@
     // an error below instead of a cast to a face that does not exist.
     const int face = info.frameIndex - plain;
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = face >= 0 && face < 6 ? m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)
-                                       : D3DERR_INVALIDCALL;
+    HRESULT hr = D3DERR_INVALIDCALL;
+    if (face >= 0 && face < kCubeFaceCount)
+        hr = m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
     if (SUCCEEDED(hr) && (!image.data || image.size == 0)) hr = D3DXERR_INVALIDDATA;
     if (SUCCEEDED(hr))
         hr = D3DXLoadSurfaceFromFileInMemory(
                 surface, nullptr, nullptr, image.data, image.size, nullptr, D3DX_DEFAULT, 0, nullptr);
+    // A face that cannot be recorded would later count as missing, so it fails here.
+    if (SUCCEEDED(hr)) hr = MarkFaceLoaded(m_pCube, face);
     if (FAILED(hr)) {
         LogErrorLine(kEnvironmentMapSourcePath, 1106);
         LogPrintf(&MainLog, "Error: %s\n", GetDXErrorName(hr));
     }
     if (surface) surface->Release();
 
-    if (face == 5) {
-        // Face 5 is taken as the last one, so frames must be loaded in ascending order. The cache
-        // adds its own reference, and this map keeps the one it has.
+    // Face 5 is taken as the last one, so frames must be loaded in ascending order. A face whose
+    // frame was never passed in shows only here, as a missing bit.
+    const bool lastFace = face == kCubeFaceCount - 1;
+    if (FAILED(hr) || (lastFace && GetLoadedFaces(m_pCube) != kAllCubeFaces)) {
+        LogPrintf(&MainLog, "Warning: Environment map %s lacks a cube face, its flat picture is used!\n",
+                m_name.c_str());
+        // As when the cube can't be created: no more tries, and the map stays on its flat picture.
+        ReleaseCube();
+        m_bCubeComplete = true;
+        return flat;
+    }
+
+    if (lastFace) {
+        // The cache adds its own reference, and this map keeps the one it has.
         m_bCubeComplete = true;
         AddCubeTexture(m_name, m_pCube);
     }
